A SIP login request that carries no id produces a reply that is not valid JSON: the "id" key is written with nothing after it. That reply goes to every client, so one such request gives all of them a text they cannot parse. The login reply should support requests without an id by leaving "id" out. Replies to requests that have an id must stay byte for byte the same.

The function sipLogin writes the "id" key unconditionally and places idText straight after it. The header says that idText is the request's id as written, and that it is empty when the request had none. With an empty idText and a result of 1, the present lines give {"type":4, "id":, "code":200, "body":1}, which a JSON parser rejects at the comma after the colon. The route hands req.idText() directly to sipLogin and passes the text to broadcastReply, so the broken text reaches clients that never sent the request.

replyHead already has the right rule: when idText is empty, it leaves out the whole field including its comma. I cannot simply call replyHead from sipLogin, because it ends by opening an object body with a brace, while the SIP login body is a bare number. Wrapping the number in an object would make the JSON valid too, but it would change the format for every client that reads the result today. So I move the id rule out of replyHead into a small helper, idField, and let both functions use it. The rule for a missing id then has one definition for these two reply shapes.

The spacing needs care, because the header says that clients compare texts byte for byte. sipLogin writes a space between the comma after the type and "id", whereas replyHead writes none. I keep that difference and add the space in sipLogin only when there is an id. For id 7 and result 1 the new lines give {"type":4, "id":7, "code":200, "body":1}, exactly what the present lines give. For an empty id they give {"type":4, "code":200, "body":1}, with a single space before "code". That is also the spacing replyHead produces when it has no id.

The output of replyHead does not change. For id 7 it still starts with {"type":4,"id":7, "code":200, and for an empty id it still starts with {"type":4, "code":200. The helper returns the field with its trailing comma, so neither caller has to decide whether a separator is needed. It still inserts idText as ready JSON text, so an id that arrives as a quoted string keeps its quotes. No signature changes, and the route's call compiles as it is.

A test should pin both sipLogin texts in full, one with an id and one without, since a check that only parses the JSON would miss a lost space. It should also parse the text without an id, and confirm that "id" is absent and that the body is still a number. A negative result is worth one case, because QString::number writes the sign and the body must remain a plain JSON number. For replyHead, a volumes reply with and without an id is enough to show that moving the rule leaves its text alone.

@@ -21,12 +21,19 @@
            + QStringLiteral("\", \"code\":200, \"body\":{");
 }
 
+// The "id" field of a reply with its trailing comma; empty for a request without an id.
+QString idField(const QString& idText)
+{
+    if (idText.isEmpty())
+        return QString();
+    // idText is JSON text placed as it is, so 7 gives "id":7 followed by a comma.
+    return QStringLiteral("\"id\":") + idText + QLatin1Char(',');
+}
+
 // A reply with its own body; a request without an id gets one without "id".
 QString replyHead(const QString& idText)
 {
-    // idText is JSON text placed as it is, so 7 gives "id":7 followed by a comma.
-    const QString id = idText.isEmpty() ? QString() : QStringLiteral("\"id\":") + idText + QLatin1Char(',');
-    return QStringLiteral("{\"type\":4,") + id + QStringLiteral(" \"code\":200, \"body\":{");
+    return QStringLiteral("{\"type\":4,") + idField(idText) + QStringLiteral(" \"code\":200, \"body\":{");
 }
 
 QString boolText(bool b)
@@ -81,9 +88,14 @@
 
 QString sipLogin(const QString& idText, int result)
 {
-    // The body here is a bare number, not an object.
-    return QStringLiteral("{\"type\":4, \"id\":") + idText + QStringLiteral(", \"code\":200, \"body\":")
-           + QString::number(result) + QStringLiteral("}");
+    // The body here is a bare number, not an object, so replyHead does not fit.
+    QString text = QStringLiteral("{\"type\":4,");
+    // Unlike replyHead, this reply has a space before "id"; clients compare the spacing too.
+    // A request without an id gets a reply without "id".
+    if (!idText.isEmpty())
+        text += QStringLiteral(" ") + idField(idText);
+    text += QStringLiteral(" \"code\":200, \"body\":") + QString::number(result) + QStringLiteral("}");
+    return text;
 }
 
 QString fileReference(const QString& path)
